A mail that is being sent cannot be stopped. `sendEmail` blocks its thread until the exchange ends or times out, or until another thread's mail is done, and it ignores `QThread::requestInterruption()`. A worker that should finish, for instance because the assistant is closing, therefore hangs on a slow server.

Once interruption of the sending thread is requested, sending should end soon, both while waiting for its turn and during the exchange. The call then returns false with the error flag set, no SMTP error and a German text saying that sending was cancelled. If the message was already being transmitted, the text warns that it may still arrive. An answer the server has already given to the mail must still be reported as such.

`sendEmail` is a blocking call, and it can block in two places. First it constructs a `QMutexLocker` on `sendeMutex()`, which waits without limit while another thread's mail goes out. Then it runs the exchange inside curl. The only hook that can end a running exchange is `fortschrittFunktion`, and today that function returns 0 at once whenever `imDatenteil` is false. During connecting, login and the envelope it can therefore never stop anything; its own comment leaves those waits to the reply time-out.

Qt already has a way to ask a thread to stop: `QThread::requestInterruption()`, which running code polls with `isInterruptionRequested()`. It suits this case because the public class does not have to change. A cancel method on the gateway would need a new declaration in the header and an atomic flag shared between threads. It would also raise the question of when that flag is reset. The interruption flag belongs to the thread that sends, and curl invokes its callbacks on the thread that runs the transfer, so `QThread::currentThread()` inside the callback is the right thread.

In the exchange, the check goes at the top of `fortschrittFunktion`, before the test of `imDatenteil`, so that it covers every phase. When it applies, it sets a new flag `abgebrochen` in `Verlauf` and returns 1, which makes curl give up with `CURLE_ABORTED_BY_CALLBACK`. curl calls the progress function about once a second even when nothing moves, so the delay should be around a second. A curl built with a blocking name resolver is probably the exception, since no callback runs during the lookup.

The queue needs its own solution, because `QMutexLocker` offers no way to give up. I poll with `tryLock` and a limit of 200 ms, and look at the interruption flag before each attempt. This order also means that a thread that has already been asked to stop never opens a connection. Once `tryLock` succeeds, the mutex is held and still needs a scope guard. `std::unique_lock` with `std::adopt_lock` takes over a mutex that is already locked, so the early returns of `sendEmail` keep releasing it. `QMutexLocker` is then no longer needed here.

The delicate part is what to report when the request arrives close to the server's decision. Suppose the server has just answered the end of the message with 250. curl may still call the progress function once while it finishes the transfer, and returning 1 there would turn an accepted mail into a failure. The user would then probably send it again. So `antwort` has to record that the message itself got its reply, and the callback must ignore the request from then on.

`antwort` already has the right spot for this. The branch that handles a final reply line sets `imDatenteil` to false. If `imDatenteil` was still true at that moment, the line is the reply to the message rather than to an earlier command, and I keep that fact in `nachrichtBeantwortet`. A final 250 to an earlier command arrives with `imDatenteil` false and leaves the new flag alone. The opening 354 takes the other branch.

A refusal needs similar care. If the server rejects a recipient with 550, curl has its own error code, but the progress function may run once more during the clean-up and set `abgebrochen`. The code after the transfer therefore treats the mail as cancelled only if `abgebrochen` is set and the result is `CURLE_ABORTED_BY_CALLBACK`. In the 550 case the result is a different code, so the refusal is still explained by the code that follows. The callback also ignores the request once `abgeschlossen` is set, because by then only the QUIT remains.

Cancelling while the message is being transmitted is less clear-cut. If the connection drops before the end of the message, the server should discard it. If the end has already gone out and only the reply is missing, the server may deliver the mail. I cannot tell these two cases apart reliably from the upload count, so I do not pretend to. When `imDatenteil` is true at the cancellation, the text gets a second line saying that receipt was not confirmed and that the mail may still be delivered. Refusing to cancel in this phase would be simpler, but large attachments spend most of their time exactly there.

Two examples show the difference. A thread is asked to stop while the server accepts the connection but sends no greeting. Today `imDatenteil` is false, the callback returns 0 and the thread waits for the time-out. With the check in place, the callback returns 1 on its next call, and the message is "Der Versand der E-Mail wurde abgebrochen." In the second example, a thread waits behind another mail that takes 30 seconds. Today it waits the full 30 seconds and then starts its own exchange. Afterwards it returns false at most about 200 ms after the request.

For callers, the result keeps its shape: `sendEmail` returns false, `isFehler()` is true and `getMeldung()` holds the text. `getLetzterSmtpFehler()` should give `KeinFehler`, since nothing went wrong on the server's side. In the queue case I set it explicitly, because a value from an earlier mail could otherwise remain. A caller that never requests interruption gets the results it gets today. The Qt flag stays set until the thread finishes, so a further mail on the same thread is refused as well, which fits a thread that is supposed to end.

Both cancellation paths need the same German sentence, so one small function builds it. It lives outside the class and therefore calls `TzEmailGateway::tr`, which keeps the texts in the class's translation context.

Tests should send from a `QThread` against a local server that stays silent after accepting, request interruption, and check the return value, the text and `KeinFehler`. A second test should hold the queue with one slow mail and interrupt the thread behind it, then confirm that no connection arrives for that mail. A third should let the server withhold its reply to the message and expect the additional warning line. The last should request interruption just after the server has sent its 250 and expect success.

@@ -8,13 +8,14 @@
 #include <QHostInfo>
 #include <QLocale>
 #include <QMutex>
-#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -181,6 +182,12 @@
     // that curl sends after a refusal, or when its handle goes, is not the
     // "last reply" that explains the outcome.
     bool abgeschlossen = false;
+
+    // The server has answered the end of the message: its word on the mail is
+    // given, and a request to stop comes too late.
+    bool nachrichtBeantwortet = false;
+    // The sending thread was asked to stop and the exchange ended for it.
+    bool abgebrochen = false;
 
     // Watch over the writing of the message.
     qint64 sendeTimeoutMs = 0;
@@ -209,6 +216,7 @@
             imDatenteil = true;
             seitFortschritt.start();
         } else if (text.size() == 3 || text.at(3) != '-') {
+            nachrichtBeantwortet = nachrichtBeantwortet || imDatenteil;
             imDatenteil = false;
         }
     }
@@ -256,11 +264,23 @@
     return 0;
 }
 
-// Ends the exchange when the message stops going out for the send time-out;
-// the reply time-out covers the waits for the server.
+// Whether the thread that sends was asked to stop
+// (QThread::requestInterruption).
+bool isAbbruchVerlangt()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends the exchange when the sending thread is asked to stop, as long as the
+// server has not decided on the mail, and when the message stops going out for
+// the send time-out; the reply time-out covers the waits for the server.
 int fortschrittFunktion(void *zeiger, curl_off_t, curl_off_t, curl_off_t, curl_off_t hochgeladen)
 {
     auto *verlauf = static_cast<Verlauf *>(zeiger);
+    if (!verlauf->abgeschlossen && !verlauf->nachrichtBeantwortet && isAbbruchVerlangt()) {
+        verlauf->abgebrochen = true;
+        return 1;
+    }
     if (!verlauf->imDatenteil)
         return 0;
     if (hochgeladen != verlauf->hochgeladen) {
@@ -279,6 +299,31 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Locks the send mutex once the mails of other threads are done; false, with
+// the mutex not taken, when this thread is asked to stop before its turn.
+bool warteAufSendeplatz()
+{
+    // How long a request to stop can go unnoticed while waiting.
+    const int pauseMs = 200;
+    do {
+        if (isAbbruchVerlangt())
+            return false;
+    } while (!sendeMutex().tryLock(pauseMs));
+    return true;
+}
+
+// The result text of a cancelled mail. While the message is on its way the
+// server may already hold all of it and deliver it all the same.
+QString abbruchText(bool nachrichtUnterwegs)
+{
+    const QString text = TzEmailGateway::tr("Der Versand der E-Mail wurde abgebrochen.");
+    if (!nachrichtUnterwegs)
+        return text;
+    return text + QLatin1Char('\n')
+           + TzEmailGateway::tr("Der E-Mail-Server hat den Empfang noch nicht bestätigt; "
+                                "die E-Mail wird möglicherweise trotzdem zugestellt.");
 }
 
 } // namespace
@@ -349,7 +394,14 @@
 
 bool TzEmailGateway::sendEmail(const TzEmail &email)
 {
-    QMutexLocker lock(&sendeMutex());
+    if (!warteAufSendeplatz()) {
+        m_letzterSmtpFehler = KeinFehler;
+        m_meldung = abbruchText(false);
+        m_fehler = true;
+        return false;
+    }
+    // Already locked; the guard only gives it back.
+    const std::unique_lock<QMutex> lock(sendeMutex(), std::adopt_lock);
     m_meldung.clear();
     if (email.getEmpfaenger().isEmpty()) {
         m_meldung = tr("Es wurde keine Empfängeradresse angegeben.");
@@ -510,6 +562,13 @@
         // curl says QUIT when the handle goes.
         m_meldung = tr("Die E-Mail wurde erfolgreich versendet.");
         return true;
+    }
+
+    // A cancelled mail is no SMTP error. A refusal that came before the request
+    // to stop has a result code of its own and is explained below.
+    if (verlauf.abgebrochen && ergebnis == CURLE_ABORTED_BY_CALLBACK) {
+        m_meldung = abbruchText(verlauf.imDatenteil);
+        return false;
     }
 
     Verlauf::Schritt schritt = verlauf.schritt;
